The date conversions in this file repeat two pieces of work. `SecondsToCivil` and `DayOfYear` each work out the day that a moment falls on, with the same rounding and the same bare 86400, and the reason for rounding down is explained in only one of them. `CivilToSeconds`, `CalendarDateOf` and `ParseIsoDate` each assemble a calendar date from plain integers with their own casts. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Every result must stay exactly as it is today, including for moments before 1970.

Two small rules are written out several times here. The first is how a moment becomes a day: divide the seconds by 86400, round down, cast to `long long` and wrap the result in `days` and `sys_days`. `SecondsToCivil` does this in steps, because it also needs the seconds left over, and `DayOfYear` does it in a single expression. The second rule is how three plain integers become a `std::chrono` date, which `CivilToSeconds`, `CalendarDateOf` and `ParseIsoDate` each spell with their own casts to `unsigned`.

The day rule matters most, because the rounding is easy to get wrong. A plain cast truncates toward zero, which gives the right day after 1970 and the wrong one for most moments before it. The comment that explains this stands in `SecondsToCivil` only. Somebody who tidies `DayOfYear` has no hint that its `std::floor` is essential, and the two functions could then disagree about the date of the same moment. As far as I know, the weather code uses both functions on record times, so such a disagreement would be awkward to trace.

I put the day rule into a file-local `SplitDay`, which returns a small `DayAndRest` with the date as `sys_days` and the seconds since its midnight. `SecondsToCivil` takes both parts through a structured binding, and `DayOfYear` takes only `day`. The explanation of the rounding moves along with the calculation. The 86400 becomes `SECONDS_PER_DAY`, which `CivilToSeconds` also uses for the opposite direction, so the two directions share one figure. The constant is a `double`. The day count in `CivilToSeconds` is already cast to `double` before the multiplication, so the arithmetic there does not change.

A narrower helper that returns only the `sys_days` looks tempting, with `SecondsToCivil` recovering the rest from `time_since_epoch().count()`. That would change one result. For an input of -0.0, `std::floor` gives -0.0, the product with 86400 is -0.0, and subtracting it yields a rest of +0.0. Going through the integer count turns the day number into plain 0, and -0.0 minus 0.0 is -0.0. The weather command rounds its seconds before it calls `SecondsToCivil`, so a tiny negative value really can arrive as -0.0, and a negative zero might then show up in formatted text. `SplitDay` therefore keeps `dayNumber` as a `double` and computes the rest from it, as the present lines do.

For the second rule I add `MakeDate`, which takes year, month and day as `int` and returns a `year_month_day`. It must not validate anything. `ParseIsoDate` relies on getting an impossible date back, so that its own `ok()` test can reject it, and `CalendarDateOf` passes on whatever the record holds. The comment on `MakeDate` says that the caller has to check the date. The helper's month runs from 1 to 12, so the shift of the record's zero-based month stays in `CalendarDateOf`, where `m_nMonth + 1` remains easy to see.

`CivilToSeconds` needs some care, because it accepts a day past the end of the month. It must not hand that day to `MakeDate`. It asks for the first of the month and adds `day - 1` as a count, just as it does now. For 32 January 2019, both the present and the new lines start from 1 January, add 31 days and arrive at 1 February, which is 1548979200 seconds at midnight.

An input of -1 second shows the split. Today `SecondsToCivil` computes day number -1 and a rest of 86399, and `DayOfYear` separately computes day number -1, giving 31 December 1969 and day 365 of that year. With `SplitDay`, both functions receive the same date from one calculation, the rest is still 86399, and the results are the same. In the same way, "2021-02-29" still yields the fields 2021, 2 and 29, `MakeDate` builds that date unchecked, and `ok()` still turns it into `std::nullopt`.

I leave the double casts that turn a chrono month or day back into an `int`. They run in the opposite direction and carry no rule that could drift apart, so a further helper would add more to read than it saves. Both helpers and the constant sit in an unnamed namespace, which means that no declaration changes and callers have nothing to adapt.

Tests should pin down the results at the edges and leave the helpers alone. Useful cases are -1 second through both `SecondsToCivil` and `DayOfYear`, exactly 0, and -0.0 with a check that the sign bit of `second` is clear. Beyond those, a day of 32 in `CivilToSeconds`, a record month of 0 in `CalendarDateOf`, and a nonexistent date in `ParseIsoDate` cover the callers of `MakeDate`. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,20 +12,43 @@
 
 using namespace std::chrono;
 
+namespace {
+
+constexpr double SECONDS_PER_DAY = 86400;
+
+// A moment taken apart: its UTC day and the seconds since that day's midnight.
+struct DayAndRest {
+    sys_days day;
+    double rest = 0;
+};
+
+DayAndRest SplitDay(UtcSeconds seconds) {
+    // Rounding down keeps the rest non-negative before 1970: -1 second is day -1 with 86399
+    // seconds left, 23:59:59 on 31 December 1969.
+    const double dayNumber = std::floor(seconds / SECONDS_PER_DAY);
+    return {sys_days{days{static_cast<long long>(dayNumber)}}, seconds - dayNumber * SECONDS_PER_DAY};
+}
+
+// The date of plain numbers, month 1 to 12. It is not checked against the calendar; a caller
+// with untrusted numbers asks ok().
+year_month_day MakeDate(int year, int month, int day) {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
+}
+
+}  // namespace
+
 UtcSeconds CivilToSeconds(int year, int month, int day, int hour, int minute, double second) {
     // The day is added as a count to the first of the month, so 32 January becomes 1 February; the
     // month itself must be 1 to 12.
-    const sys_days date = sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1} +
-                          days{day - 1};
-    return static_cast<double>(date.time_since_epoch().count()) * 86400 + hour * 3600.0 + minute * 60.0 + second;
+    const sys_days date = sys_days{MakeDate(year, month, 1)} + days{day - 1};
+    return static_cast<double>(date.time_since_epoch().count()) * SECONDS_PER_DAY + hour * 3600.0 + minute * 60.0 +
+           second;
 }
 
 CivilTime SecondsToCivil(UtcSeconds seconds) {
-    // Rounding down keeps the rest non-negative before 1970: -1 second is day -1 with 86399
-    // seconds left, 23:59:59 on 31 December 1969.
-    const double dayNumber = std::floor(seconds / 86400);
-    const double rest = seconds - dayNumber * 86400;
-    const year_month_day date{sys_days{days{static_cast<long long>(dayNumber)}}};
+    const auto [day, rest] = SplitDay(seconds);
+    const year_month_day date{day};
     CivilTime time;
     time.year = static_cast<int>(date.year());
     time.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -37,15 +60,14 @@
 }
 
 int DayOfYear(UtcSeconds seconds) {
-    const sys_days date{days{static_cast<long long>(std::floor(seconds / 86400))}};
+    const sys_days date = SplitDay(seconds).day;
     const year_month_day civil{date};
     // 1 January is zero days from itself, hence the added 1; 1 February gives 32.
     return static_cast<int>((date - sys_days{civil.year() / January / 1}).count()) + 1;
 }
 
 year_month_day CalendarDateOf(const CDate& date) {
-    return std::chrono::year{date.m_nYear} / std::chrono::month{static_cast<unsigned>(date.m_nMonth + 1)} /
-           std::chrono::day{static_cast<unsigned>(date.m_nDay)};
+    return MakeDate(date.m_nYear, date.m_nMonth + 1, date.m_nDay);
 }
 
 void SetCalendarDate(CDate& date, year_month_day value) {
@@ -66,9 +88,7 @@
         int& field = fields[i < 4 ? 0 : i < 7 ? 1 : 2];
         field = field * 10 + (text[i] - '0');
     }
-    const year_month_day date{std::chrono::year{negative ? -fields[0] : fields[0]},
-                              std::chrono::month{static_cast<unsigned>(fields[1])},
-                              std::chrono::day{static_cast<unsigned>(fields[2])}};
+    const year_month_day date = MakeDate(negative ? -fields[0] : fields[0], fields[1], fields[2]);
     // Digits alone would let month 13 or 30 February through; ok() checks the date against the
     // calendar.
     if (!date.ok()) return std::nullopt;
